The collision system promises that a script reacting to a collision report may take a component off a body, and that the running pass then skips that body. The tests do not pin this down for a lost Collider, Transform or Physics. Please cover the pair pass for each of these components, so that a body losing one mid-pass cannot silently go on being reported or moved.

CollisionSystem documents that its passes walk snapshots and skip bodies that "lost a component or were destroyed". Those are two different routes. Destroying an entity clears its id, its name and all its components, while taking off one component leaves the entity alive. A presence check that looked only at whether the entity is alive would handle the first route and miss the second. The tests probably cover destruction already, but a single lost component needs cases of its own.

The fixture's accessors read components by entity id, and there is no short way to take one off. I want a counterpart to the inherited Add, because ComponentManager says that removing touches only the array: the caller must keep the signature in step and then tell the systems. So Remove calls RemoveComponent, then RemoveFromSignature, then EntitySignatureChanged. Calling RemoveComponent alone would leave the signature claiming a component that is gone, which is not the state the engine asks its callers to keep. I keep the helper in this fixture because this is where it is needed.

The new test uses three AABB bodies at x 0, 0.5 and 0.2. AddBody leaves them with the default unit size, so they all overlap. The ids ascend in creation order, so the first report names the first two bodies, and a ReactingReceiver waiting for "collision " takes one component off the third body at that moment. I run this once each for Collider, Transform and Physics, since a check that forgot one of them would pass the other two cases. No map is needed, because the behaviour in question belongs to the pair pass.

With ids 0, 1 and 2, for example, the log must hold exactly ":collision 0 1". If the pass went on using the third body, the first body at 0 and the third at 0.2 would still overlap by 0.8 on x, so ":collision 0 2" would follow and the third body would be pushed. At present no check here takes a component away, so such a regression could go unnoticed. The new test compares the whole list of reports and also expects the third body to stay at 0.2. Reading that position is safe even when Transform is the component taken, because GetComponent returns the slot whether the component is present or not, and removal keeps its value. A second update then checks that no line names the third body, which covers gathering the bodies afresh as well as skipping one mid-pass.

The receiver lives inside the loop, and AddChild does not own it, so each case must call RemoveChild before the receiver goes out of scope. Otherwise the next report would reach a dead object. Each case also destroys its three bodies, so that the next case's bodies meet only one another. I check the reacted flag too, so that a case in which the reaction never ran is named as such.

@@ -228,6 +228,14 @@
     Add<Transform>(entity, Transform(position, {}, glm::vec3(scale)));
     Add<Physics>(entity);
     return entity;
+  }
+
+  // The counterpart of Add: takes the component off the entity and updates the entity's systems.
+  template <typename Component>
+  void Remove(int entity) {
+    components->RemoveComponent<Component>(entity);
+    entities->RemoveFromSignature<Component>(entity);
+    systems->EntitySignatureChanged(entity, entities->signaturesById[entity]);
   }
 
   Physics& BodyOf(int entity) { return *components->GetComponent<Physics>(entity); }
@@ -562,6 +570,38 @@
                       ":collision " + std::to_string(first) + " " + std::to_string(second)}));
 }
 
+// All three boxes overlap one another. The first pair report takes one component off the third
+// body, which stays alive but must be neither reported nor moved from then on.
+TEST_F(CollisionSystemTest, ABodyThatLosesAComponentDuringThePairPassIsSkipped) {
+  const struct {
+    const char* name;
+    std::function<void(int)> take;
+  } cases[] = {
+      {"Collider", [this](int entity) { Remove<Collider>(entity); }},
+      {"Transform", [this](int entity) { Remove<Transform>(entity); }},
+      {"Physics", [this](int entity) { Remove<Physics>(entity); }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const int first = AddBody(ColliderType::AABB, {0.0f, 0.0f, 0.0f});
+    const int second = AddBody(ColliderType::AABB, {0.5f, 0.0f, 0.0f});
+    const int third = AddBody(ColliderType::AABB, {0.2f, 0.0f, 0.0f});
+    ReactingReceiver onPair("collision ", [&] { test.take(third); });
+    decs->AddChild(&onPair);
+    EXPECT_EQ(Run(), (std::vector<std::string>{":collision " + std::to_string(first) + " " +
+                                               std::to_string(second)}));
+    EXPECT_TRUE(onPair.reacted);
+    // The slot keeps its value even when the Transform itself was taken.
+    EXPECT_EQ(PositionOf(third), glm::vec3(0.2f, 0.0f, 0.0f));
+    // The next update does not take the body up again.
+    for (const std::string& line : Run()) {
+      EXPECT_EQ(line.find(" " + std::to_string(third)), std::string::npos) << line;
+    }
+    decs->RemoveChild(&onPair);
+    for (const int body : {first, second, third}) decs->DestroyEntity(body);
+  }
+}
+
 // With no map, the body at y 3 neither falls nor moves over two updates.
 TEST_F(CollisionSystemTest, WithoutAMapTheTilePassLeavesBodiesAlone) {
   const int body = AddBody(ColliderType::AABB, {0.0f, 3.0f, 0.0f});
